The loading overlay tests accept states they are meant to reject. The random-sequence test only limits how many overlays are on the window, so a leftover overlay that is neither current nor fading can pass, and so can a wrong number of counted requests. The fixed sequences do not look at the window at all. The overlapping-fades test does not notice if the second overlay disappears well before the first fade completes. These tests should fail in such cases, because a stray overlay leaves the user's window dimmed.

The random-sequence test says in a comment that at most the current and one fading overlay are ever on the window, but what it asserts is `ASSERT_LE(overlays, 2)`. That is a limit on a number and says nothing about which overlays were counted. Suppose `Current` is set, `Fading` is null, and an older overlay was never taken off the window. The loop counts 2, the assertion passes, and the state is exactly the one the comment rules out. A check after the loop probably catches a stray that stays for good, but not one that comes and goes, and it cannot say in which round it appeared.

The same loop has a gap in the counting. It calls `ExpectInvariant()` without telling it what the count ought to be, so that helper can only judge whether the state is consistent in itself. If three requests are open and `Hide(false)` wrongly drops two, `ShowCount` is 1 instead of 2 and an overlay is still up, which looks perfectly consistent. The loop knows every request it has made, so it can keep the expected number itself.

The model is small. `Show()` adds one, `Hide(false)` subtracts one but never goes below zero, `Hide(true)` sets it to zero, and advancing the clock leaves it alone. These rules are not new expectations: the named sequence cases, such as `ExtraHidesNeverGoNegative` and `ForceClearsEveryRequest`, already state them for short inputs. With three open requests and one `Hide(false)`, the model gives 2, so a `ShowCount` of 1 now stops the test.

For the window I compare two collections of overlay pointers: those found among `Subviews()`, and those that `Current` and `Fading` name. In the stray example the first holds two pointers and the second holds one, so equality fails where the limit of 2 passed. I use `std::multiset` because the order of subviews does not matter here, while the same view being added twice should still show. Equality also covers the old limit, since the tracked side can never hold more than two pointers. Nothing that failed before can pass now.

An alternative is to keep the limit and only check that each overlay found is `Current` or `Fading`. That would miss the opposite fault, a `Fading` pointer that still names an overlay already taken off the window. Comparing both sides catches either direction in one assertion. Both collections come from fixture helpers, because the parameterised sequence test needs the same comparison.

That sequence test checks the count, whether `Current` is set, and that `Fading` is null after one second, but it never looks at the window's subviews. I compare the collections after each step, which covers the moment when a new overlay and a fading one are there together. After the second has passed I also expect one overlay when `expectedShown` is true and none otherwise. For `ShowAfterHideCountsAgain` that means two overlays right after the last `Show()` and one at the end.

The overlapping-fades test has a timing gap. The first fade starts 100 ms before the second, and the test then advances 400 ms in one go before checking that the second overlay is gone. An overlay removed 50 ms into that stretch would pass as well, although the comment says the first fade's completion removes it. I stop at 399 ms, expect `second` to be on the window and still be `Fading`, and then advance the last millisecond. The total stays 400 ms, so the checks that follow run at the same virtual time as before.

In the random loop I use `ASSERT_EQ` for both new comparisons and add the round number to the message. Once the count or the window is wrong, later rounds would mostly repeat the same failure, and the fixed seed 20240611 makes the round enough to find the step again. The calls made and the random numbers drawn stay the same, so the loop walks the same sequence as today. Only the test's own expectations become stricter, and the overlay code needs no change for them.

@@ -1,8 +1,10 @@
 // The shared loading overlay: counted shows, forced hides, the half-second fade and the one-at-a-time alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "platform/sim/SimWorld.h"
 #include "platform/ui/Screen.h"
@@ -38,6 +40,28 @@
     }
     bool OnWindow(const std::shared_ptr<ActivityIndicator>& overlay) const {
         return overlay && overlay->Superview() == AppDelegate::Window.get();
+    }
+
+    using Overlays = std::multiset<const ActivityIndicator*>;
+    // The overlays among the window's subviews, whether or not Current or Fading still names them.
+    static Overlays OverlaysOnWindow() {
+        Overlays overlays;
+        for (const auto& view : AppDelegate::Window->Subviews()) {
+            if (const auto overlay = std::dynamic_pointer_cast<ActivityIndicator>(view)) {
+                overlays.insert(overlay.get());
+            }
+        }
+        return overlays;
+    }
+    // The overlays that belong there: the current and the fading one, as far as they are set.
+    static Overlays TrackedOverlays() {
+        Overlays overlays;
+        for (const auto& overlay : {ActivityIndicator::Current, ActivityIndicator::Fading}) {
+            if (overlay) {
+                overlays.insert(overlay.get());
+            }
+        }
+        return overlays;
     }
 
     Platform::Sim::SimWorld world;
@@ -87,11 +111,13 @@
                 break;
         }
         ExpectInvariant();
+        EXPECT_EQ(OverlaysOnWindow(), TrackedOverlays());
     }
     EXPECT_EQ(ActivityIndicator::ShowCount, GetParam().expectedCount);
     EXPECT_EQ(ActivityIndicator::Current != nullptr, GetParam().expectedShown);
     world.AdvanceBy(1s);
     EXPECT_EQ(ActivityIndicator::Fading, nullptr);
+    EXPECT_EQ(OverlaysOnWindow().size(), GetParam().expectedShown ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +173,11 @@
     EXPECT_FALSE(OnWindow(first));
     EXPECT_DOUBLE_EQ(first->Alpha(), 0);
     EXPECT_EQ(ActivityIndicator::Fading, second);
+    world.AdvanceBy(399ms);
+    EXPECT_TRUE(OnWindow(second));
+    EXPECT_EQ(ActivityIndicator::Fading, second);
     // The first fade's completion removes whatever is fading then: the second overlay, early.
-    world.AdvanceBy(400ms);
+    world.AdvanceBy(1ms);
     EXPECT_FALSE(OnWindow(second));
     EXPECT_EQ(ActivityIndicator::Fading, nullptr);
     // The second completion finds nothing to do.
@@ -159,27 +188,28 @@
 
 TEST_F(ActivityIndicatorTest, InvariantHoldsAcrossRandomSequencesOnTheVirtualClock) {
     std::mt19937 random(20240611);
+    int expectedCount = 0;
     for (int round = 0; round < 2000; ++round) {
         const int pick = static_cast<int>(random() % 10);
         if (pick < 4) {
             ActivityIndicator::Show();
+            ++expectedCount;
         } else if (pick < 7) {
             ActivityIndicator::Hide(false);
+            expectedCount = std::max(expectedCount - 1, 0);
         } else if (pick < 8) {
             ActivityIndicator::Hide(true);
+            expectedCount = 0;
         } else {
             world.AdvanceBy(std::chrono::milliseconds(random() % 700));
         }
         ExpectInvariant();
+        ASSERT_EQ(ActivityIndicator::ShowCount, expectedCount) << "in round " << round;
         if (ActivityIndicator::Current) {
             ASSERT_TRUE(OnWindow(ActivityIndicator::Current));
         }
-        // At most the current and one fading overlay are ever on the window.
-        int overlays = 0;
-        for (const auto& view : AppDelegate::Window->Subviews()) {
-            overlays += std::dynamic_pointer_cast<ActivityIndicator>(view) ? 1 : 0;
-        }
-        ASSERT_LE(overlays, 2);
+        // The window holds the current and the fading overlay, as far as they are set, and no other.
+        ASSERT_EQ(OverlaysOnWindow(), TrackedOverlays()) << "in round " << round;
     }
     ActivityIndicator::Hide(true);
     world.AdvanceBy(1s);
